When a breed table is refused, the reason says what is wrong but not where. "A text in the table holds a NUL character" or "the table refers to itself" leaves the author searching the whole file by hand.

Please make the reason name the place. For an XML table, give the line and column. For a binary one, give the path of keys and array positions to the object at fault, plus its byte offset when that offset is usable. Keep today's wording at the start of the message, and keep the same files accepted and refused. Refusals about the binary file's overall layout can stay as they are.

Both checkers stop at the first problem and return a sentence. At the moment of refusal the code knows exactly where it is: `xmlProblem` holds `at`, the index of the tag or reference it is looking at, and `walk` holds a stack of open containers together with the index of the child it is about to enter. None of that reaches the message. The information is computed and then dropped, so what is missing is mostly a way to phrase it.

The repository code takes the result of `PlistInput::problem` into `why` and branches on it, and the fuzz harness only tests whether there is a reason at all. Neither use depends on the exact length of the text, so a longer reason fits the existing `std::optional<std::string>` return type. I keep the current sentence as the unchanged beginning and append the place after a comma. Code that looks for the old wording inside the message still finds it. A test that compares a complete message for equality would need the longer text, so that is worth checking in the suite.

The two formats need different kinds of place. An XML table is opened in an editor, so a line and a column are what its author can use. A binary table has no lines, and a bare byte offset only helps someone with a hex viewer. For that format I want the path through the table, such as `/a` for the value under the key `a`, with the byte offset after it for whoever does need the raw bytes.

For XML I add `textPlace`, which counts line ends up to the given index. It runs only when a refusal is already certain, so an accepted file pays nothing for it. The alternative is to keep a running line count in the scanning loop, but that loop jumps with `find_first_of` from one `<` or `&` to the next and never looks at the newlines between them. Counting afterwards keeps the loop as it is.

Line ends need a decision. A line feed ends a line, and so does a carriage return that no line feed follows, which makes a CR LF pair count once. The look at `text[i + 1]` stays in range because `i` is below `at`, and `at` is always the index of a character that the scan has found. Columns count bytes from 1, so an accented letter earlier on the line moves the column by more than one. That is a small inaccuracy, and I prefer stating it in the comment to decoding UTF-8 here.

Take the text `<plist>`, a newline, then `<string>a&#0;b</string>`. Today the result is "a text in the table holds a NUL character". The ampersand is the tenth byte of the second line, so the new result is "a text in the table holds a NUL character, at line 2, column 10". A raw NUL byte goes through the same helper with the index that `text.find('\0')` returns, which is why that result now has to be kept instead of only being compared with `npos`.

For the binary format the stack already is the path. Each frame records `next`, and the loop advances it before calling `enter`, so the child being examined is always the one at `next - 1`. For an array the step is that position, counted from zero. A dictionary stores its keys first and its values after them in the same order, so a position in the second half belongs to the key half the list earlier, and I can show that key's name. If the key object itself is at fault, there is no trustworthy name to print, so the step reads `(key 0)` or whichever position it has.

To let helper functions see the frames, `Frame` has to move from inside `walk` to the class. Its fields and defaults stay the same. The alternative is to store a path string in each frame as it is pushed, but that would build text for every object of every valid table. Deriving the path from the stack at the point of refusal does the work once, and only when somebody is going to read it.

Consider a binary file whose top object, at byte 8, is a dictionary with the key `a`, and whose value for `a` is the dictionary itself. When the loop reaches the value, `height_` for that object is `kInProgress`, and today's result is "the table refers to itself". The frame's `next` is then 2, its child position is 1, and there is one key, so the step is the name of the first reference. The new result is "the table refers to itself, at /a, byte 8". The path shows the reference that closes the loop, and the byte shows the container it leads back to.

Names taken from the file need some care, because they end up in a message that should remain readable. `keyName` shows at most 40 bytes and marks a longer key with three dots. Bytes outside printable ASCII become `?`. A key that is empty, or that is not stored as an ASCII string, shows as a single `?`. Decoding UTF-16 keys would give nicer output for some tables, but the remaining steps and the byte offset still lead to the object, so I leave that out.

The offset itself may be the problem. `place` asks `offsetOf` again, and when that returns nothing the message ends after the path instead of printing a number that points nowhere. A problem in the top object has an empty stack, and there the path is just `/`. An object shared by several containers gets the path along which the walk meets the problem, which is one valid route to it though perhaps not the only one.

The depth message is spelled out three times: in `enter`, in the branch for an object measured earlier, and in the XML scan. All three need a place now, so I put the sentence in `tooDeep` and pass the place in. The comparisons against `kMaximumDepth` remain exactly what they are, so the limit does not move. In the XML case the position is that of the opening tag that exceeds it, and in the binary case it is the path to the object that would be one level too many, or to the shared object whose own height no longer fits.

Refusals that come from the trailer do not pass through `walk`. They concern the layout of the whole file, not one object, so a path would say nothing about them and they keep their present text. The comment at the top of the file should mention this distinction, since it describes how both checkers report.

A test should pin the two examples above as complete messages. It should also cover a CR LF file, where the line number must not double, and a thirty-third nested array in each format, where the message must still begin with the old sentence. For the binary side I would add a fault in a key, a fault in the top object, and a key longer than 40 bytes. Finally, a valid table in each format should still return nothing, which confirms that the place is only ever an addition to an existing refusal.

@@ -2,8 +2,10 @@
  * Screens a property list's raw bytes and returns a reason to refuse them, or none. The first
  * eight bytes choose the checker: the binary one reads the trailer and then walks the objects
  * reachable from the top one, the other scans the text once for NULs and tag depth. Neither builds
- * a tree of values, and both stop at the first problem. In the binary checker the trailer's fields
- * must pass their tests before walk() runs, because the later reads index the bytes through them.
+ * a tree of values, and both stop at the first problem. The reason ends with the problem's place: a
+ * line and column in text, a path and byte offset for a binary object. Refusals about the binary
+ * layout as a whole name no place. In the binary checker the trailer's fields must pass their tests
+ * before walk() runs, because the later reads index the bytes through them.
  */
 #include "PlistInput.h"
 
@@ -23,6 +25,26 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The end of a reason about text[at], as an editor counts: ", at line 2, column 10". Both numbers
+// start at 1. Columns count bytes, so a letter outside ASCII moves them by more than one.
+std::string textPlace(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    // CR LF is one line end, counted at its LF; a CR by itself counts too.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Both checkers refuse deep nesting in the same words; `place` is the end of the sentence.
+std::string tooDeep(const std::string& place) {
+  return "the table nests deeper than " + std::to_string(PlistInput::kMaximumDepth) + " levels" + place;
 }
 
 // The binary format ("bplist00"): objects, an offset table and a 32-byte
@@ -65,6 +87,17 @@
     std::vector<std::uint64_t> refs;  // children of a container
   };
 
+  // A container that walk() has open. `next` is the position in its refs of the child to take next.
+  struct Frame {
+    std::uint64_t index;
+    Object object;
+    std::size_t next = 0;
+    std::uint32_t height = 1;
+  };
+
+  // How many bytes of a key a reason shows.
+  static constexpr std::size_t kLongestName = 40;
+
   std::optional<std::uint64_t> offsetOf(std::uint64_t index) const {
     std::uint64_t offset = bigEndian(bytes_, static_cast<std::size_t>(table_ + index * offsetSize_), offsetSize_);
     // An object must start after the 8-byte magic and before the offset table, which lets read()
@@ -127,21 +160,54 @@
     return std::nullopt;
   }
 
+  // A dictionary's key as a reason shows it. Bytes outside printable ASCII become '?', and so does
+  // a whole key that is empty or not an ASCII string.
+  std::string keyName(std::uint64_t index) const {
+    auto start = offsetOf(index);
+    if (!start || (bytes_[static_cast<std::size_t>(*start)] >> 4) != 0x5) return "?";
+    std::uint64_t at = *start;
+    auto count = length(at);
+    if (!count || *count == 0 || *count > table_ - at) return "?";
+    const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(*count, kLongestName));
+    std::string name;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::uint8_t byte = bytes_[static_cast<std::size_t>(at + i)];
+      name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    if (*count > shown) name += "...";
+    return name;
+  }
+
+  // The step from an open container to the child it took last, which is the one before `next`.
+  std::string step(const Frame& frame) const {
+    const std::size_t child = frame.next - 1;
+    if (frame.object.kind != 0xD) return std::to_string(child);
+    // A dictionary lists all its keys first, then the values in the same order.
+    const std::size_t keys = frame.object.refs.size() / 2;
+    if (child < keys) return "(key " + std::to_string(child) + ")";
+    return keyName(frame.object.refs[child - keys]);
+  }
+
+  // The end of a reason about object `index`, reached through the containers on the stack:
+  // ", at /a/0, byte 13". Positions count from 0, and the top object is "/".
+  std::string place(const std::vector<Frame>& stack, std::uint64_t index) const {
+    std::string path;
+    for (const Frame& frame : stack) path += "/" + step(frame);
+    if (path.empty()) path = "/";
+    std::string result = ", at " + path;
+    // An object whose offset is itself the problem has no byte to name.
+    if (auto start = offsetOf(index)) result += ", byte " + std::to_string(*start);
+    return result;
+  }
+
   std::optional<std::string> walk(std::uint64_t top) {
-    struct Frame {
-      std::uint64_t index;
-      Object object;
-      std::size_t next = 0;
-      std::uint32_t height = 1;
-    };
     std::vector<Frame> stack;
     auto enter = [&](std::uint64_t index) -> std::optional<std::string> {
       // Leaves count as levels too: a string inside 32 nested arrays would be the 33rd and is
       // refused.
-      if (stack.size() >= PlistInput::kMaximumDepth) return "the table nests deeper than " +
-                                                           std::to_string(PlistInput::kMaximumDepth) + " levels";
+      if (stack.size() >= PlistInput::kMaximumDepth) return tooDeep(place(stack, index));
       Frame frame{index, {}, 0, 1};
-      if (auto why = read(index, frame.object)) return why;
+      if (auto why = read(index, frame.object)) return *why + place(stack, index);
       height_[index] = kInProgress;
       stack.push_back(std::move(frame));
       return std::nullopt;
@@ -159,13 +225,11 @@
       // Advanced before enter(), whose push_back() may move the frames and leave `frame` dangling.
       const std::uint64_t child = frame.object.refs[frame.next++];
       const std::uint32_t known = height_[child];
-      if (known == kInProgress) return "the table refers to itself";
+      if (known == kInProgress) return "the table refers to itself" + place(stack, child);
       if (known != kUnvisited) {
         // An object measured earlier brings its whole subtree to this place: 30 open frames and a
         // child of height 3 make 33 levels, even if the child was fine where it was first met.
-        if (stack.size() + known > PlistInput::kMaximumDepth) {
-          return "the table nests deeper than " + std::to_string(PlistInput::kMaximumDepth) + " levels";
-        }
+        if (stack.size() + known > PlistInput::kMaximumDepth) return tooDeep(place(stack, child));
         frame.height = std::max(frame.height, known + 1);
         continue;
       }
@@ -185,7 +249,9 @@
 // The XML format: a NUL may arrive as a byte or as a character reference
 // (&#0; &#x0000;); nesting is the count of open <dict> and <array> tags.
 std::optional<std::string> xmlProblem(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "a text in the table holds a NUL character";
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return "a text in the table holds a NUL character" + textPlace(text, nul);
+  }
   std::size_t depth = 0;
   for (std::size_t at = text.find_first_of("<&"); at != std::string_view::npos; at = text.find_first_of("<&", at + 1)) {
     if (text[at] == '&') {
@@ -198,7 +264,7 @@
       while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) allZero &= text[end++] == '0';
       // Needs at least one digit, zeros throughout and the semicolon, so &#10; is no NUL.
       if (end > digits && allZero && end < text.size() && text[end] == ';') {
-        return "a text in the table holds a NUL character";
+        return "a text in the table holds a NUL character" + textPlace(text, at);
       }
       continue;
     }
@@ -207,9 +273,7 @@
     if (opens) {
       const std::size_t close = text.find('>', at);
       if (close != std::string_view::npos && text[close - 1] == '/') continue;  // <dict/>
-      if (++depth > PlistInput::kMaximumDepth) {
-        return "the table nests deeper than " + std::to_string(PlistInput::kMaximumDepth) + " levels";
-      }
+      if (++depth > PlistInput::kMaximumDepth) return tooDeep(textPlace(text, at));
     } else if (closes && depth > 0) {
       // Without the test for an open level, a stray closing tag would wrap the unsigned count.
       --depth;
